Whole-text conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time: every character goes through the general per-character path, and a text long enough to be measured before it is written goes through that path twice. Profile texts, paths and key names are probably ASCII for the most part, so nearly all of this work is wasted. Stretches of ASCII should be converted in bulk in both directions, and measured in bulk for long texts. The converted output must stay exactly the same, including for malformed bytes, escaped bytes and lone surrogates.

Both whole-text conversions are built on a callback called `put` that accepts a single output unit. `Utf16Units` reads a byte, sets `length` to 1 if the byte is below 0x80, calls `Decode`, compares the code point with 0x10000 and then calls `put`. `Utf8Bytes` does the equivalent for UTF-16: it tests each unit for a high surrogate and passes it to `Utf8Of`, which branches on its value. For an ASCII character the output has the same value as the input, so none of this work decides anything.

`Converted` doubles the cost for long texts. When `size` is above `kShortText`, which is 65536 units, it first runs `each` with a callback that only increments `at`, then resizes the string and runs `each` again to write. An ASCII text of 100000 bytes therefore makes 200000 trips through the loop in `Utf16Units`, and the first 100000 only establish that the output has 100000 units.

The cause is the shape of the callback. A function that takes one unit cannot be told that a whole stretch of input needs no translation, so neither counting nor writing can take a shortcut. The walk over the text needs a receiver with two operations: one for a single converted unit, and one for a run of ASCII.

I make that receiver a small type with `Put` and `PutAscii`, in two forms. `UnitCounter` adds one for `Put` and the length of the run for `PutAscii`. `UnitWriter` stores units at a pointer and keeps its own count, and its `PutAscii` widens or narrows the run with `std::transform`, a simple loop that compilers can probably vectorise. The walking functions take the receiver by reference, because its count has to be readable after the walk.

The obvious alternative is a separate length function for each direction, which could skip decoding altogether. I decide against it because the string is resized to exactly the counted length and the writer does not check bounds. A counting function with its own copy of the rules for escapes, lone surrogates and malformed bytes could drift away from the writing function, and a disagreement would mean writing past the end of the string. With one walk and two receivers, both passes make the same decisions by construction.

Another option is to drop the counting pass and let the string grow, or to allocate for the worst case at any length. The comment on `Converted` explains why long texts are counted: a text of megabytes should not be held twice while it grows, nor sit in a string larger than it needs. That is a sound reason, so I keep the threshold and the two strategies, and only make each pass cheaper.

To find the end of a run, `AsciiEnd` loads eight bytes at a time into a `std::uint64_t` through `std::memcpy`, which avoids any alignment or aliasing assumption. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. The mask repeats the same pattern in every unit, so the test gives the same answer on either byte order. When a word contains something that is not ASCII, or fewer than eight bytes are left, a loop over single units finds the exact end.

Text with little ASCII should not pay for this. If each character began with a word load, a text in Cyrillic or Japanese would load a word per character and gain nothing. So the walks first check the current unit with `IsAscii`, and call `AsciiEnd` from the following position only if that check succeeds. `IsAscii` has one overload for `char`, which casts to `unsigned char` because `char` may be signed, and one for `char16_t`.

Take the 13 bytes of "abcdefghij", then C3 A9 for U+00E9, then "k". Under the present lines the loop in `Utf16Units` runs 12 times and makes 12 calls to `put`. Under the new lines the first byte is ASCII, one word covers positions 1 to 8, the single-unit loop accepts position 9 and stops at C3, and ten units go out in one `PutAscii` call. U+00E9 follows through `Put`, and "k" is a run of one. The result is the same 12 units in both cases.

In the other direction, take the four units `a`, `b`, U+DC80, `c`. Today `Utf8Bytes` sends each of them to `Utf8Of`, and the result is the bytes 61 62 80 63, because the escape becomes the byte it stands for. With runs, `ab` is copied together, U+DC80 fails `IsAscii` and still reaches the `IsEscape` branch, and `c` is a run of its own. The four bytes are the same. A lone U+D800 still becomes `replacement`.

The loop in `Utf8Bytes` needs care because its index now advances by whole runs. I drop the increment from the `for` header and advance `i` as units are consumed, so the check for a low surrogate looks at `text[i]` after the high one has been taken. For the pair D83D DE00 the code point is still 0x1F600, and both units are consumed. If a high surrogate is the last unit, `i` already equals `text.size()`, the pairing condition fails, and the unit is treated as lone, as it is now.

`Utf8Of` is also used by `EncodeUnit`, which passes a lambda that appends to its three-byte array. Since `Utf8Of` now takes a receiver, `EncodeUnit` uses a `UnitWriter<char>` over that array and returns its count. The ASCII branch in `Utf8Of` has to stay: `Utf8Bytes` no longer sends ASCII there, but `EncodeUnit` still can, for a single unit.

Empty input stays harmless. `Converted` resizes to zero, the writer gets a valid pointer from `data()`, the walk makes no calls, and the final resize is to zero again. For short text the room is still `most * size`, and the ASCII path writes one unit per input unit, so it cannot exceed that room. The public signatures and default arguments do not change, so callers such as the profile views and the POSIX code page conversion need nothing.

Tests should pin down the boundaries that this introduces. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text would exercise every position within a word, in both directions, with a two-byte sequence, a surrogate pair and a malformed byte under both `InvalidBytes` values. The same inputs padded beyond 65536 units would run the counter and the writer together, and comparing the result with the concatenated conversions of its parts, split between characters, would show any disagreement. None of the expected values differ from what the present code produces.

@@ -1,9 +1,32 @@
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ombrels::platform {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The end of the run of ASCII units from `pos` on; `pos` itself when there
+// is none. Whole words are tested first, then single units.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  // The bits that no ASCII unit has, for each unit in a word.
+  constexpr std::uint64_t kHigh = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - pos >= kStep; pos += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHigh) != 0) break;
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
 
 // A text up to this long is converted in one pass (paths, names, values).
 constexpr std::size_t kShortText = std::size_t{64} << 10;
@@ -83,38 +106,68 @@
 
 namespace {
 
-// Each UTF-16 unit of the text to `put`.
-template <typename Put>
-void Utf16Units(std::string_view text, InvalidBytes invalid, Put put) {
+// Takes converted units, one or a run of ASCII at a time, and counts them.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void Put(Unit) { ++count; }
+  template <typename View>
+  void PutAscii(View run) { count += run.size(); }
+};
+
+// Takes the same, and writes them to `out`, which has room for them all.
+template <typename Unit>
+struct UnitWriter {
+  Unit* out;
+  std::size_t count = 0;
+
+  void Put(Unit unit) { out[count++] = unit; }
+  template <typename View>
+  void PutAscii(View run) {
+    std::transform(run.begin(), run.end(), out + count,
+                   [](auto c) { return static_cast<Unit>(c); });
+    count += run.size();
+  }
+};
+
+// Each UTF-16 unit of the text to `out`.
+template <typename Out>
+void Utf16Units(std::string_view text, InvalidBytes invalid, Out& out) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, pos);
+    if (IsAscii(text[pos])) {
+      const std::size_t end = AsciiEnd(text, pos + 1);
+      out.PutAscii(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
-      put(Invalid(text[pos++], invalid));
+      out.Put(Invalid(text[pos++], invalid));
       continue;
     }
     const char32_t cp = Decode(text, pos, length);
     pos += length;
     if (cp < 0x10000) {
-      put(static_cast<char16_t>(cp));
+      out.Put(static_cast<char16_t>(cp));
     } else {
-      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out.Put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.Put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
 }
 
 // The UTF-8 bytes of a code point, or of a lone surrogate (its escape's
-// byte, or `replacement`), to `put`.
-template <typename Put>
-void Utf8Of(char32_t cp, char replacement, Put put) {
-  const auto byte = [&](char32_t b) { put(static_cast<char>(b)); };
+// byte, or `replacement`), to `out`.
+template <typename Out>
+void Utf8Of(char32_t cp, char replacement, Out& out) {
+  const auto byte = [&](char32_t b) { out.Put(static_cast<char>(b)); };
   if (cp < 0x80) {
     byte(cp);
   } else if (IsEscape(cp)) {
     byte(cp - kEscapeBase);
   } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-    put(replacement);
+    out.Put(replacement);
   } else if (cp < 0x800) {
     byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -125,15 +178,21 @@
   }
 }
 
-// Each UTF-8 byte of the text to `put`.
-template <typename Put>
-void Utf8Bytes(std::u16string_view text, char replacement, Put put) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    Utf8Of(cp, replacement, put);
+// Each UTF-8 byte of the text to `out`.
+template <typename Out>
+void Utf8Bytes(std::u16string_view text, char replacement, Out& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiEnd(text, i + 1);
+      out.PutAscii(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char32_t cp = text[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    Utf8Of(cp, replacement, out);
   }
 }
 
@@ -145,16 +204,16 @@
 template <typename Out, typename Each>
 Out Converted(std::size_t size, std::size_t most, Each each) {
   Out out;
-  std::size_t at = 0;
   if (size <= kShortText) {
     out.resize(most * size);
   } else {
-    each([&](auto) { ++at; });
-    out.resize(at);
-    at = 0;
-  }
-  each([&](auto unit) { out[at++] = unit; });
-  out.resize(at);
+    UnitCounter counter;
+    each(counter);
+    out.resize(counter.count);
+  }
+  UnitWriter<typename Out::value_type> writer{out.data()};
+  each(writer);
+  out.resize(writer.count);
   return out;
 }
 
@@ -162,18 +221,18 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, InvalidBytes invalid) {
   return Converted<std::u16string>(text.size(), 1,
-                                   [&](auto put) { Utf16Units(text, invalid, put); });
+                                   [&](auto& out) { Utf16Units(text, invalid, out); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, char replacement) {
   return Converted<std::string>(text.size(), 3,
-                                [&](auto put) { Utf8Bytes(text, replacement, put); });
+                                [&](auto& out) { Utf8Bytes(text, replacement, out); });
 }
 
 std::size_t EncodeUnit(char16_t unit, char replacement, char out[3]) {
-  std::size_t length = 0;
-  Utf8Of(unit, replacement, [&](char b) { out[length++] = b; });
-  return length;
+  UnitWriter<char> writer{out};
+  Utf8Of(unit, replacement, writer);
+  return writer.count;
 }
 
 }  // namespace ombrels::platform
